The tests of the shared test support change this process's environment and do not put it back. SUPPORT_TEST_KEPT and SUPPORT_TEST_GONE stay set after their test, and the temporary root test ends by removing TOGGLEPANE_ROOT, even if the test program was started with a value for it. If that test is left early by an exception, "/before" stays in force instead. Each variable these tests change should be back to its earlier value, or absent if it was absent, however the test ends, so that no test depends on which ones ran before it.

Two tests here change the environment of the test process itself. EnvironmentChangesReachOnlyTheChild calls setenv for SUPPORT_TEST_KEPT and SUPPORT_TEST_GONE, and the temporary root test calls setenv for TOGGLEPANE_ROOT with "/before". Neither looks at what was there first, so neither is able to restore it. That is awkward in any test, and more so in the tests of the code that promises to leave no settings behind.

The effect is clearest for TOGGLEPANE_ROOT. Suppose the test program is started with TOGGLEPANE_ROOT set to "/srv/device". The present setenv overwrites that with "/before", and the closing unsetenv then removes the variable, so whatever runs next in the process finds no root at all. With the new code the value "/srv/device" is saved first, the test runs with "/before" just as it does now, and "/srv/device" is back once the test body is left. If the variable was absent at the start, it ends up absent, which is the one case the present unsetenv gets right.

The closing unsetenv is also reached only when the body runs to its last line. The std::filesystem::exists call a few lines above it is the overload that throws on a file system error, and googletest by default catches such an exception and carries on with the next test. In that case the cleanup is skipped and "/before" stays in force. This matters because Device::shared() falls back to the root that TOGGLEPANE_ROOT names when no scoped root is alive, so a later test could fail for a reason that has nothing to do with it.

I could save the old value in a local variable and restore it at the bottom of each test, but that keeps the early exit problem and repeats the same few lines for each variable. A googletest fixture with a TearDown would survive an exception, but it would separate the values from the tests that use them, and the two tests need different variables. A small guard object whose destructor restores the variable fits better. The test support already treats the device root this way, with ScopedRoot in force for as long as the object lives.

So I add ScopedVariable to the anonymous namespace. Its constructor takes a name and an optional string, copies the current value if there is one, and then sets or removes the variable. The copy has to come first, because the pointer that getenv returns may stop being valid once setenv or unsetenv is called. The destructor applies the saved optional through the same helper, so a variable that was absent is removed rather than set to some text. Using std::nullopt for absence matches how RunOptions::environment already describes a variable that is taken away. The guard is not copyable, since two copies would both try to restore the same variable.

In the environment test, the two setenv calls become guards with the same values, "kept" and "here", so the child starts from the same environment as before. I add a third guard that removes SUPPORT_TEST_SET from this process. The test sets that variable to "set" for the child alone, and going by its name it probably goes on to check that the parent lacks it. If the test program happened to inherit SUPPORT_TEST_SET, such a check would fail although the support code did nothing wrong. With the guard the precondition is established by the test instead of assumed, and an inherited value returns afterwards.

The order of destruction matters in the temporary root test. The guard for TOGGLEPANE_ROOT is declared before the block that holds the TempRoot, so the root goes first and the guard last. The check that the variable holds "/before" sits after that block but still inside the guard's lifetime, so it continues to test what the TempRoot restored and not what the guard did. If the guard were placed inside the block, that check would no longer mean the same thing.

Since the other tests now rely on the guard, I want it pinned down by a test of its own. That test first removes SUPPORT_TEST_SCOPED, so the result does not depend on how the process was started. It then nests guards to cover three transitions: absent to "first", "first" to absent, and "first" to "second". After each inner scope it expects "first" again, and after the outer one it expects getenv to return nullptr. A guard that always unset the variable would fail at the first return to "first", and one that restored an absent variable as empty text would fail at the last check.

The guard does not synchronize anything. The environment is shared by the whole process, and changing it while another thread reads it is unsafe, but the present setenv calls have the same property. These tests make their changes on the test's own thread, so I see no reason to add a lock here. I also leave the results of setenv and unsetenv unchecked, as the present code does.

Besides that, the guard moves its name argument into a member, which calls for the utility header. The opening comment says that a temporary root leaves nothing behind, and I extend it to say that the tests hold themselves to the same rule for the variables they change. Whoever adds another test here then knows what is expected. The existing expectations stay as they are, and the support code itself needs no change.

@@ -1,11 +1,13 @@
 // The shared test support itself: a program's status, input and output come back as it gave them, a child
-// that hangs is ended, and a temporary root leaves nothing behind it, neither files nor settings.
+// that hangs is ended, and a temporary root leaves nothing behind it, neither files nor settings. The tests
+// put back the variables of this process that they change, too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/run.h"
 #include "support/temp_root.h"
@@ -13,6 +15,51 @@
 namespace {
 
 using test_support::RunOptions;
+
+// Gives a variable of this process a value, or takes it away (nullopt), for as long as the object lives.
+// What was there before is put back at the end, also when an exception leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied before the change: the pointer may not outlive it.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    const std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was absent
+};
+
+// The outermost guard makes the variable absent whatever this process was started with; the inner ones
+// then go from absent to a value, from a value to absent and from one value to another.
+TEST(SupportScopedVariable, PutsBackAValueOrItsAbsence) {
+    ScopedVariable absent("SUPPORT_TEST_SCOPED", std::nullopt);
+    {
+        ScopedVariable first("SUPPORT_TEST_SCOPED", "first");
+        EXPECT_STREQ(std::getenv("SUPPORT_TEST_SCOPED"), "first");
+        {
+            ScopedVariable taken("SUPPORT_TEST_SCOPED", std::nullopt);
+            EXPECT_EQ(std::getenv("SUPPORT_TEST_SCOPED"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("SUPPORT_TEST_SCOPED"), "first");
+        {
+            ScopedVariable second("SUPPORT_TEST_SCOPED", "second");
+            EXPECT_STREQ(std::getenv("SUPPORT_TEST_SCOPED"), "second");
+        }
+        EXPECT_STREQ(std::getenv("SUPPORT_TEST_SCOPED"), "first");
+    }
+    EXPECT_EQ(std::getenv("SUPPORT_TEST_SCOPED"), nullptr);
+}
 
 // The script copies its input through cat, writes one line to standard error and exits 3, so
 // status, out and err each come from a different source and a mix-up between them shows.
@@ -50,8 +97,10 @@
 // ${SUPPORT_TEST_GONE-unset} prints "unset" only when the variable is absent, so a nullopt entry
 // must remove it from the child's environment, not just empty it.
 TEST(SupportRun, EnvironmentChangesReachOnlyTheChild) {
-    ::setenv("SUPPORT_TEST_KEPT", "kept", 1);
-    ::setenv("SUPPORT_TEST_GONE", "here", 1);
+    ScopedVariable kept("SUPPORT_TEST_KEPT", "kept");
+    ScopedVariable gone("SUPPORT_TEST_GONE", "here");
+    // Absent here even if this process was started with it, so only the child can have it.
+    ScopedVariable set("SUPPORT_TEST_SET", std::nullopt);
     RunOptions options;
     options.environment["SUPPORT_TEST_SET"] = "set";
     options.environment["SUPPORT_TEST_GONE"] = std::nullopt;
@@ -67,7 +116,8 @@
 
 // A value set before the root exists must be the one put back when the root is destroyed.
 TEST(SupportTempRoot, LeavesNoFolderNoRootAndNoVariableBehind) {
-    ::setenv("TOGGLEPANE_ROOT", "/before", 1);
+    // Outlives the root below, so the checks after the block see what the root itself put back.
+    ScopedVariable before("TOGGLEPANE_ROOT", "/before");
     std::string top;
     {
         test_support::TempRoot root(
@@ -88,7 +138,6 @@
     EXPECT_FALSE(std::filesystem::exists(top));
     EXPECT_STREQ(std::getenv("TOGGLEPANE_ROOT"), "/before");
     EXPECT_NE(foundation::Device::shared().root(), top + "/root");
-    ::unsetenv("TOGGLEPANE_ROOT");
 }
 
 }  // namespace
